portiva-fpgen rejects the common `--option=value` spelling: `--fingers=5` fails as an unknown option, although `--fingers 5` is accepted. Let its value-taking options accept both spellings, and mention the joined one in the help text, so that ordinary command-line habits work.

The loop in `leerOpciones` compares the whole argument with the known names and then takes the following argument as the value. With `--fingers=5`, the whole text differs from `--fingers`, so the parse ends with `unknown option "--fingers=5"`. The caller prints that error followed by the help text, which says nothing about the joined spelling.

I split the argument at its first `=` and let `a` hold only the name, so the comparisons that already use `a` keep working. `v` then holds either the text after the `=` or the next argument. Rewriting the argument list into separate words before the loop would also work, but it could split a folder passed as a separate value, such as `--out --x=1`, where `--x=1` is the folder. Splitting only where an option name is expected avoids that, because a separate value is still consumed whole.

Splitting at the first `=` means that `--out=a=b` gives the folder `a=b`. `--out=` gives an empty `v`, so it reaches the existing check and fails with `--out needs a folder`; it must not borrow the next argument. A bare `--out` at the end still fails with `--out needs a value`, so the check for a following argument has to apply only when there is no `=`. Help takes no value, so I compare the full argument there, and `--help=x` stays an unknown option. The unknown-option message also has to quote the full argument, so that `--foo=3` is reported as typed and not as `--foo`.

The comment saying that the next argument is always the value stops being true and needs rewording. Tests should pin down that `--fingers=5` and `--fingers 5` give the same result, that both spellings can be mixed in one command line, and that `--out=a=b`, `--out=`, `--foo=3` and `--help=x` behave as described above.

@@ -38,26 +38,31 @@
     OpcionesFpgen o;
     bool hayCarpeta = false, hayDedos = false, hayImpresiones = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
+        const std::string& argumento = argumentos[i];
         // Help returns at once and ignores every argument after it, including the required ones.
-        if (a == "--help" || a == "-h") {
+        if (argumento == "--help" || argumento == "-h") {
             o.ayuda = true;
             opciones = o;
             return true;
         }
+        // The value may be joined to the name, as in "--fingers=5". Only the first '=' splits, so
+        // the value itself can contain others.
+        const auto igual = argumento.find('=');
+        const bool unido = igual != std::string::npos;
+        const std::string a = argumento.substr(0, igual);
         // Every known option takes a value, so an unknown word is rejected before anything is
         // consumed.
         if (a != "--out" && a != "--fingers" && a != "--impressions" && a != "--seed" &&
             a != "--size" && a != "--dpi") {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + argumento + "\"";
             return false;
         }
-        if (i + 1 >= argumentos.size()) {
+        if (!unido && i + 1 >= argumentos.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is always taken as the value, even when it begins with "--".
-        const std::string& v = argumentos[++i];
+        // Without a joined value, the next argument is always taken, even when it begins with "--".
+        const std::string v = unido ? argumento.substr(igual + 1) : argumentos[++i];
         if (a == "--out") {
             if (v.empty()) {
                 error = "--out needs a folder";
@@ -114,7 +119,8 @@
            "Writes synthetic fingerprint impressions as DIR/f<NNN>_<M>.bmp (8-bit grey):\n"
            "fingers 0..N-1, impressions 0..M-1; impression 0 is the clean, centred one.\n"
            "The same seed always gives the same fingers. Defaults: --seed 1 --size 400x400 "
-           "--dpi 500.\n";
+           "--dpi 500.\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::string nombreArchivo(int dedo, int impresion, const std::string& extension) {
